The file I/O test of the game's frames covers one history: a last-game pack is already on disk when the game starts. Nothing checks a player's first game, where no pack exists yet and the title has to offer the replay of a game that was only just left. Nor is it checked that a second game left with Esc takes the place of the first. Please cover both, with the same demands on file opens, log order and the saved pack. When a frame does open a file, the failure should also say in which state and at what game time.

The existing case begins with WriteShortLastGame(Dir + kLastReplayName), so a pack is on disk before any frame runs. It then plays a live game, leaves it with Esc and replays it with R. That is a useful history, but it is the easy one for the title: a replay is available from the start, so the case cannot tell whether the title offers R because of the old file or because of the game just left.

The opposite start is what a new player has. TGameLogic keeps two facts for this: LastReplayOnDisk, which says that the pack held a level when the game started, and LastReplayStarted, which says that a first level's record was handed to the save queue. The title's HasLastReplay probably combines the two. With a pack already on disk the second fact is masked by the first, so a fault in it would go unnoticed.

The first new case therefore asserts that no pack file exists, reaches the title and expects HasLastReplay to be false. It then plays a game, leaves it with Esc and expects HasLastReplay to be true. No wait for the save worker stands between the Esc and that check, and this matters: the pack may still be on its way to the disk, and the offer must not depend on a file read by the frame.

The second gap is replacement. The existing case does overwrite a pack, but that pack was written by the test itself. A player who leaves two games in a row queues two saves in the same run, and the later one has to win both for R and for the file. AddReplay stores record 1 and drops the later levels, so the pack should hold exactly one record after the second game.

To tell the two games apart I use their length. Both start from the same seed, 777, which the existing read-back already checks, so the only visible difference is the game time. The first game runs until at least 1800 ms and the second until at least 2000 ms. The case asserts that the second time is greater than the first before it relies on the difference, so it cannot pass by comparing two equal numbers.

I choose 2000 ms as the upper length because the existing case already plays a live game that far with this seed and no key held. A longer game might run into whatever the level does next, and a different seed might do so earlier. The shorter first game is a stretch of the same play, so it should bring no new behaviour with it.

Three cases now need the same two sequences: Space, wait, Esc for a game, and R, two checks, Esc for its replay. I move them into PlayAndLeave and ReplayLastGame in the fixture and let the existing case use them too. Copying a dozen lines of key presses into each case would work, but the copies would drift, and the history that each case is about would be harder to read.

The helpers need care with fatal assertions. An ASSERT only leaves the function it stands in, and it needs a void return type, so PlayAndLeave hands its time back through a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a helper that did not get back to the title still ends the case, as the plain ASSERT_EQ on gsTitle does today. A wait that runs out inside a helper now ends the case once the helper returns.

The read-back of the pack moves to ExpectLastGame with its checks intact: one record, the expected GameTime, and seed 777. It needs the queued saves to be finished, so each case calls WaitForSaves first, in the same order as now. It takes the file name as a parameter, as WriteShortLastGame does, and stays outside the fixture because it needs nothing from the running game.

The other weakness is in Frame. It adds the difference of FileOpensOnThisThread to Opens and forgets where it came from. A case runs many frames through several states, and the total is only compared with zero at the end. The message then says that a frame opened a file, which leaves whoever reads it to search the whole history with a debugger.

I considered asserting inside Frame itself. That would report a failure per offending frame, which floods the output if a state opens a file on every step. Keeping the total and adding a short description of the offending frames gives the same verdict with one message. Frame now takes the state before DoFrame, and for a frame with opens it appends the states before and after, the replay mode, the game time and the number of opens.

As an example, take a frame in state 2 of a live game that opens two files and ends at 1500 ms of game time. Today Opens becomes 2 and the failure shows 2 against 0 with the fixed text "a frame opened a file on the game's thread". With the new code the count and the verdict are the same, but the message continues with "state 2 to 2, replay mode 0, at 1500 ms: 2". That points at a step of the live game, not at a change of state or a replay.

The description must not grow without limit, since FramesUntil can run for a long time when something is badly wrong. I stop appending once the text has reached 1000 characters, while Opens keeps counting everything. Frames without an open return early and add nothing, so a passing run keeps an empty string. Both state values are needed because a change of state within a frame is a likely moment for a stray file access.

The log order has to be pinned in the new cases as well. StateTrace gives one digit per state change, so the first-game case must read "12121": title, game, title, replay, title. The two-game case adds one more game and reads "1212121". Neither expects a W, because each replay is left with Esc right after it starts and does not get to the end of its recorded input. The existing expectation "12W312121" stays as it is, since the helpers press the same keys in the same order.

@@ -49,12 +49,21 @@
     Game->NewSeed = [] { return 777u; };
     Game->LoadProgress = 100;
   }
-  // One frame as the window runs it; counts the files this thread opened meanwhile.
+  // One frame as the window runs it; counts the files this thread opened meanwhile and notes
+  // the frame that opened them.
   void Frame() {
     Now += 20;
+    const uint8_t stateBefore = Game->GameState;
     const uint64_t before = FileOpensOnThisThread();
     Game->DoFrame();
-    Opens += FileOpensOnThisThread() - before;
+    const uint64_t opened = FileOpensOnThisThread() - before;
+    if (opened == 0) return;
+    Opens += opened;
+    if (OpeningFrames.size() < 1000) {  // the first ones tell enough
+      OpeningFrames += "\n  state " + IntToStr(stateBefore) + " to " + IntToStr(Game->GameState) +
+                       ", replay mode " + IntToStr(Game->ReplayMode) + ", at " + IntToStr(Game->GameTime) +
+                       " ms: " + IntToStr(static_cast<int64_t>(opened));
+    }
   }
   void Press(uint8_t key) {
     Keys[key] = 0x80;
@@ -73,6 +82,26 @@
     ASSERT_TRUE(done());
   }
   void UntilState(uint8_t state) { FramesUntil([this, state] { return Game->GameState == state; }); }
+
+  // From the title: a game of at least `ms` of game time, left with Esc, which saves its replay.
+  // `played` is the game time it was left at.
+  void PlayAndLeave(int32_t ms, int32_t& played) {
+    Press(57);
+    UntilState(gsPlaying);
+    FramesUntil([this, ms] { return Game->IsRunning() && Game->GameTime >= ms; });
+    played = Game->GameTime;
+    Press(1);
+    ASSERT_EQ(Game->GameState, gsTitle);
+  }
+  // From the title: R plays the last game, which was left at `endTime`; Esc ends the replay.
+  void ReplayLastGame(int32_t endTime) {
+    Press(19);
+    UntilState(gsPlaying);
+    EXPECT_EQ(Game->ReplayMode, rmLastGame);
+    EXPECT_EQ(Game->ReplayEndTime, endTime);
+    Press(1);
+    ASSERT_EQ(Game->GameState, gsTitle);
+  }
 
   // The state changes and replay warnings of the log, in file order: a state's number, or W.
   static std::string StateTrace() {
@@ -95,6 +124,7 @@
   uint32_t Now = 1000;
   std::array<uint8_t, 256> Keys{};
   uint64_t Opens = 0;
+  std::string OpeningFrames;  // the frames behind Opens, a line each, for the failure's message
   std::unique_ptr<TGameLogic> Game;
 };
 
@@ -109,6 +139,18 @@
   TReplayPack(fileName).AddReplay(1, [&r](TStream& s) { r.WriteToStream(s); });
 }
 
+// The pack holds one game: left at `gameTime`, begun with the seed that NewGame sets.
+void ExpectLastGame(const std::string& fileName, int32_t gameTime) {
+  TReplayPack last(fileName);
+  ASSERT_EQ(last.Count(), 1);
+  TMemoryStream m;
+  last.GetLevelReplay(m, 1);
+  TReplayLevelRecord r;
+  r.ReadFromStream(m);
+  EXPECT_EQ(r.GameTime, gameTime);
+  EXPECT_EQ(r.RandomSeed, 777);
+}
+
 TEST_F(StepFileIo, StatesReplaysAndSavesOpenNoFileOnTheGameThreadAndTheLogKeepsItsOrder) {
   WriteShortLastGame(Dir + kLastReplayName);
   NewGame();
@@ -128,30 +170,52 @@
 
   // A game left with Esc: its replay is saved, then R plays that one (the pack is read after
   // the save).
-  Press(57);
-  UntilState(gsPlaying);
-  FramesUntil([this] { return Game->IsRunning() && Game->GameTime >= 2000; });
-  const int32_t played = Game->GameTime;
-  Press(1);
-  ASSERT_EQ(Game->GameState, gsTitle);
-  Press(19);
-  UntilState(gsPlaying);
-  EXPECT_EQ(Game->ReplayMode, rmLastGame);
-  EXPECT_EQ(Game->ReplayEndTime, played);
-  Press(1);
-  ASSERT_EQ(Game->GameState, gsTitle);
-
-  EXPECT_EQ(Opens, 0u) << "a frame opened a file on the game's thread";
+  int32_t played = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave(2000, played));
+  ASSERT_NO_FATAL_FAILURE(ReplayLastGame(played));
+
+  EXPECT_EQ(Opens, 0u) << "a frame opened a file on the game's thread:" << OpeningFrames;
   WaitForSaves();
   EXPECT_EQ(StateTrace(), "12W312121");
-  TReplayPack last(Dir + kLastReplayName);
-  ASSERT_EQ(last.Count(), 1);
-  TMemoryStream m;
-  last.GetLevelReplay(m, 1);
-  TReplayLevelRecord r;
-  r.ReadFromStream(m);
-  EXPECT_EQ(r.GameTime, played);
-  EXPECT_EQ(r.RandomSeed, 777);
+  ExpectLastGame(Dir + kLastReplayName, played);
+}
+
+// Without a pack on disk the title offers no replay until a game was left; then it offers that
+// one, though the pack may still be on its way to the disk.
+TEST_F(StepFileIo, TheFirstGameEverIsOfferedAndReplayedWithoutAFileOpenOnTheGameThread) {
+  ASSERT_FALSE(FileExists(Dir + kLastReplayName));
+  NewGame();
+  Press(57);
+  ASSERT_EQ(Game->GameState, gsTitle);
+  EXPECT_FALSE(Game->HasLastReplay);
+
+  int32_t played = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave(2000, played));
+  EXPECT_TRUE(Game->HasLastReplay);
+  ASSERT_NO_FATAL_FAILURE(ReplayLastGame(played));
+
+  EXPECT_EQ(Opens, 0u) << "a frame opened a file on the game's thread:" << OpeningFrames;
+  WaitForSaves();
+  EXPECT_EQ(StateTrace(), "12121");
+  ExpectLastGame(Dir + kLastReplayName, played);
+}
+
+// Of two games left in one run, R plays the newer one and the pack holds that one alone.
+TEST_F(StepFileIo, TheNewerOfTwoGamesIsReplayedAndKept) {
+  NewGame();
+  Press(57);
+  ASSERT_EQ(Game->GameState, gsTitle);
+
+  int32_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave(1800, first));
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave(2000, second));
+  ASSERT_GT(second, first);  // the length tells the two games apart
+  ASSERT_NO_FATAL_FAILURE(ReplayLastGame(second));
+
+  EXPECT_EQ(Opens, 0u) << "a frame opened a file on the game's thread:" << OpeningFrames;
+  WaitForSaves();
+  EXPECT_EQ(StateTrace(), "1212121");
+  ExpectLastGame(Dir + kLastReplayName, second);
 }
 
 }  // namespace
